SparsePicture::draw() makes a separate painter call for each unbroken stretch of pixels in a row, so a picture with much detail costs hundreds or thousands of tiny image draws on every repaint. Please make it draw many rows per call, with the same picture on screen and without building the whole image in memory.

toImage() goes through the same drawing, onto an image whose pixels are not initialised. If the ground colour is not fully opaque, the result depends on whatever was in that memory. It should give the ground's colour, opaque. Opaque pictures must come out exactly as they do now.

SparsePicture::draw() fills the picture's area with the ground and then walks the stored runs. It collects runs that touch each other within one row into a QImage that is one pixel high, and calls painter.drawImage() whenever the row changes or a gap appears. The number of painter calls is therefore the number of unbroken stretches in the picture, and it can never be lower than the number of rows that have any detail.

That cost comes back on every repaint in which PictureBox calls draw() on its sparse pictures, rather than using the scaled image it keeps in fractional_. Each drawImage() call makes the paint engine go through its setup for a source rectangle that is one row high and often only a few pixels wide. For a detailed drawing, the overhead per call probably outweighs the copying of the pixels. I have not measured this, but the call count follows directly from the loop.

A small example shows the pattern. Take a picture 8 pixels wide and 4 high, with a run of length 2 at x 1 in row 1, another of length 2 at x 5 in row 1, and one of length 1 at x 1 in row 2. Today the second run starts at 5 while end is 3, so the first is drawn on its own. The third run is in a new row, so the second is drawn, and the last call draws the third. That is three drawImage() calls for five pixels.

I want to set out several rows in one band image and draw the band at once. A band starts at the row of its first run and is as high as BandRows, which is 32, or as high as the picture if that is less. In the example the band is 4 rows high and its top is row 1. The three runs together occupy the band rectangle that starts at column 1, row 0, and is 6 wide and 2 high. One drawImage() call places that rectangle at topLeft plus (1, 1).

On a larger scale, a picture with one stretch in each of 300 consecutive rows takes 300 image draws today. With bands it takes 10, nine full bands and one for the remaining 12 rows. Gaps within a row no longer add calls at all. The widest picture that load() can accept is 32768 pixels, so the band needs at most 4 MiB, and at ordinary widths it is far smaller. The height of 32 is a judgement between the number of calls and the size of the buffer, not a measured optimum.

The obvious alternative is to make draw() call toImage() and draw the result, or to keep that image as a member. That would bring back the full-size bitmap that the sparse form exists to avoid, and the header says the picture is never turned into one image except by toImage(). A band keeps that promise, because the extra memory depends on the width and not on the whole area.

What goes in the gaps between runs needs some thought. Filling the band with the ground colour would work for an opaque ground and a plain painter, but it would blend the ground twice if the painter has an opacity below 1 or the ground itself is translucent. I prefer to keep the existing fillRect() and make the band ARGB32 premultiplied, cleared to transparent. The gaps then leave the filled ground alone, and each run's pixels, which qRgb() makes opaque, replace it just as they do now.

This relies on source-over composition, which is QPainter's default. Under a mode such as CompositionMode_Source, the clear gaps would overwrite the ground. The control probably never changes the mode before drawing a picture, but that is worth checking in its paint code. I will state the assumption in the comment beside the band, so that nobody has to work it out again.

The order of runs deserves care as well, because the check in load() tests each run against the picture's size but does not require rows to ascend. The loop must therefore start a new band when a run lies above the current top as well as when it lies past the band's last row. It must also start one for the very first run, which the empty used rectangle signals. Each new band is cleared and its used rectangle reset, so no pixels carry over from the band before.

I would also fetch the row with band.scanLine() for each run instead of keeping a raw pointer for the whole loop, as the present code does with out. If a paint engine holds a reference to the image after drawImage(), a non-const scanLine() detaches first, whereas a stored pointer would write into the shared pixels. The extra call is trivial beside setting out the run.

toImage() has a separate fault. It creates an RGB32 image, whose pixels Qt leaves uninitialised, and paints the ground over it with QColor::fromRgba(ground_). With a ground of 0xffffffff this is harmless, because the fill covers everything. With a ground of 0x80ff0000 the painter blends half-transparent red with leftover memory, so the unpainted areas can differ from one call to the next. Nothing in load() rejects such a ground.

The clean answer is for toImage() to fill the image with the ground's colour at full alpha and set out the runs straight into its scan lines. The ground 0x80ff0000 then always gives 0xffff0000, and an opaque ground gives the same value as before. This also removes the painter from a path that only copies pixels. Since the code now writes to scan lines directly, it needs a check that the image was allocated. A failed allocation yields a null image today and must still do so, instead of a write through a null pointer. draw() keeps blending a translucent ground over the target, since there the pixels underneath are real.

With two functions setting out runs, the layout of a run should be described once. Today load() reads the four 16-bit words with one set of offsets and draw() repeats them with a literal 8 and a literal 3. I would put the run's fields, its reading and the setting out of its pixels into small helpers in the unnamed namespace, and have load() validate through the same reader. Its conditions stay the same: the row must be below the height, the length must not be zero, the run must end within the width, and the kind must not exceed FilledRun. The stored format does not change.

The existing test that compares splash.toImage() with the decoded splash picture already pins the direct path for real data. Worth adding are a comparison of draw() onto a prepared image with toImage(), a picture taller than 32 rows with gaps and a filled run across a band boundary row, runs whose rows go backwards, and a translucent ground whose toImage() must equal the opaque colour. A draw at reduced painter opacity would guard the decision to keep the gaps transparent.

@@ -41,10 +41,42 @@
 // over the whole stretch, stored once (1).
 constexpr quint16 FilledRun = 1;
 
+constexpr qsizetype RunSize = 8;   // four 16-bit words
+constexpr qsizetype PixelSize = 3; // red, green, blue
+
+struct Run {
+    quint16 y, x, length, kind;
+
+    qsizetype storedPixels() const { return kind == FilledRun ? 1 : length; }
+};
+
+Run readRun(const uchar* runs, quint32 index)
+{
+    const uchar* at = runs + index * RunSize;
+    return {half(at), half(at + 2), half(at + 4), half(at + 6)};
+}
+
 bool plausibleSize(quint32 width, quint32 height)
 {
     return width > 0 && height > 0 && width <= 32768 && height <= 32768;
 }
+
+// Sets out a run's pixels in its row, given from the row's first pixel, and
+// returns where the next run's stored pixels begin.
+const uchar* setOut(const Run& run, const uchar* stored, QRgb* row)
+{
+    QRgb* out = row + run.x;
+    if (run.kind == FilledRun) {
+        std::fill_n(out, run.length, qRgb(stored[0], stored[1], stored[2]));
+        return stored + PixelSize;
+    }
+    for (int k = 0; k < run.length; ++k, stored += PixelSize)
+        out[k] = qRgb(stored[0], stored[1], stored[2]);
+    return stored;
+}
+
+// The most rows of a sparse picture that are set out and drawn at once.
+constexpr int BandRows = 32;
 
 // The stored words are little-endian; QImage keeps native words.
 QImage nativeWords(const QImage& image)
@@ -85,7 +117,7 @@
 SparsePicture SparsePicture::load(const QString& path)
 {
     const auto [bytes, inPlace] = storedBytes(path);
-    constexpr qsizetype Header = 20, RunSize = 8;
+    constexpr qsizetype Header = 20;
     if (bytes.size() < Header || !bytes.startsWith("TVSP"))
         return {};
     const quint32 width = word(bytes, 4), height = word(bytes, 8), count = word(bytes, 16);
@@ -94,13 +126,12 @@
     const auto* runs = reinterpret_cast<const uchar*>(bytes.constData()) + Header;
     qsizetype total = 0; // stored pixels
     for (quint32 i = 0; i < count; ++i) {
-        const uchar* run = runs + i * RunSize;
-        const quint16 y = half(run), x = half(run + 2), length = half(run + 4), kind = half(run + 6);
-        if (y >= height || length == 0 || x + length > width || kind > FilledRun)
+        const Run run = readRun(runs, i);
+        if (run.y >= height || run.length == 0 || run.x + run.length > width || run.kind > FilledRun)
             return {};
-        total += kind == FilledRun ? 1 : length;
+        total += run.storedPixels();
     }
-    if (bytes.size() != Header + count * RunSize + total * 3)
+    if (bytes.size() != Header + count * RunSize + total * PixelSize)
         return {};
 
     SparsePicture picture;
@@ -119,34 +150,30 @@
     if (isNull())
         return;
     painter.fillRect(QRect(topLeft, size_), QColor::fromRgba(ground_));
-    // Runs that follow on from one another in a row (a filled stretch between
-    // two of every pixel) are set out in one line of pixels and drawn at once.
-    QImage line(size_.width(), 1, QImage::Format_RGB32);
-    auto* out = reinterpret_cast<QRgb*>(line.bits());
+    // The runs of neighbouring rows are set out in one band of pixels and drawn
+    // at once. The band is clear between the runs, so that the ground filled
+    // above stays as it is there (the painter composes source-over).
+    QImage band(size_.width(), std::min(BandRows, size_.height()), QImage::Format_ARGB32_Premultiplied);
     const uchar* stored = pixels_;
-    int row = -1, first = 0, end = 0;
-    const auto drawLine = [&] {
-        if (end > first)
-            painter.drawImage(topLeft + QPoint(first, row), line, QRect(first, 0, end - first, 1));
+    int top = 0; // the picture's row that the band's first row stands for
+    QRect used;  // the part of the band that the runs take up
+    const auto drawBand = [&] {
+        if (!used.isEmpty())
+            painter.drawImage(topLeft + QPoint(used.x(), top + used.y()), band, used);
     };
     for (quint32 i = 0; i < runCount_; ++i) {
-        const uchar* run = runs_ + i * 8;
-        const int y = half(run), x = half(run + 2), length = half(run + 4);
-        if (y != row || x != end) {
-            drawLine();
-            row = y;
-            first = x;
+        const Run run = readRun(runs_, i);
+        if (used.isEmpty() || run.y < top || run.y >= top + band.height()) {
+            drawBand();
+            band.fill(Qt::transparent);
+            top = run.y;
+            used = QRect();
         }
-        end = x + length;
-        if (half(run + 6) == FilledRun) {
-            std::fill_n(out + x, length, qRgb(stored[0], stored[1], stored[2]));
-            stored += 3;
-        } else {
-            for (int k = 0; k < length; ++k, stored += 3)
-                out[x + k] = qRgb(stored[0], stored[1], stored[2]);
-        }
+        const int row = run.y - top;
+        stored = setOut(run, stored, reinterpret_cast<QRgb*>(band.scanLine(row)));
+        used |= QRect(run.x, row, run.length, 1);
     }
-    drawLine();
+    drawBand();
 }
 
 QImage SparsePicture::toImage() const
@@ -154,7 +181,15 @@
     if (isNull())
         return {};
     QImage image(size_, QImage::Format_RGB32);
-    QPainter painter(&image);
-    draw(painter, QPoint(0, 0));
+    if (image.isNull())
+        return {}; // no memory for it
+    // The new image's pixels are not set, so the ground is laid down opaque
+    // instead of being blended with them.
+    image.fill(ground_ | 0xff000000u);
+    const uchar* stored = pixels_;
+    for (quint32 i = 0; i < runCount_; ++i) {
+        const Run run = readRun(runs_, i);
+        stored = setOut(run, stored, reinterpret_cast<QRgb*>(image.scanLine(run.y)));
+    }
     return image;
 }
